When the client program is missing or not executable, the launcher still asks for user, company and password, and only reports that it cannot start the client once the dialog has been accepted. It should report this before asking for anything, with the same message and exit status as now, in a window too when it would have asked. Complete command lines must keep running without a window.

Today the launcher builds its application object, runs `Dialogo` if `datos->completos()` is false, and only afterwards works out `cliente`. It hands over the password and calls `execv`, and the first sign that the client cannot be run is `execv` returning. By then the user has typed a password for nothing. The path depends only on `applicationDirPath()`, which is available once the application object exists, so nothing forces the check to wait for the dialog.

I separate creating the application from showing the dialog. A `preguntar` flag, taken from `completos()` before anything is asked, chooses between `QApplication` and `QCoreApplication`. The path is computed next, then `::access` with `X_OK` tests it, and only then does the dialog run. I prefer `access` to a Qt file query because it sets `errno`, so the early report can give the system's reason in the same wording that a failed `execv` produces. The check does not replace the handling after `execv`: a directory with search permission passes `access`, the file can disappear while the dialog is open, and a damaged binary only fails when it is executed.

That makes three failure exits once the arguments have been read, two of which already repeat the same three steps: print to stderr, show a message box if there is a `QApplication`, return 2. A third copy would be the wrong way to add the check, so a local lambda, `fallar`, takes the message template and the error number. It uses `preguntar` instead of the `qobject_cast`, which is equivalent because that flag decides which application class is built. `errno` is passed as an argument directly after the failing call, or saved first in the early check, because `borrar` runs before the report there. I keep that `borrar` call because a complete command line already has its password wiped before a failed start is reported.

Take a launcher in `/opt/cxp` with no `cxpagar` beside it, started without options. At present the dialog opens, and after it is accepted the message is "No se pudo iniciar /opt/cxp/cxpagar: No such file or directory" in an English locale, with status 2. With the new order that message box comes first, the dialog never opens, and the status is still 2. Cancelling the dialog in that situation gives 0 today; now the launcher ends with 2 before there is a dialog to cancel, which is right for an installation that cannot work. With user, valid company and password all supplied, the text on stderr and the status stay as they are, and no window appears.

A test should run the launcher from a directory without the client, once with complete options and once with the client present but lacking execute permission, and expect status 2 and the "No se pudo iniciar" text on stderr. The dialog case needs an offscreen platform and something to close the message box. With a runnable client, cancelling the dialog must still return 0.

@@ -32,26 +32,37 @@
         std::fprintf(stderr, "Aviso: una clave en la línea de órdenes la ven los demás usuarios del equipo; "
                              "use --clave-entrada.\n");
     // A window only when something must be asked: scripts run without one.
+    const bool preguntar = !datos->completos();
     std::unique_ptr<QCoreApplication> app;
-    if (datos->completos()) {
-        app = std::make_unique<QCoreApplication>(argc, argv);
-    } else {
-        app = std::make_unique<QApplication>(argc, argv);
+    if (preguntar) app = std::make_unique<QApplication>(argc, argv);
+    else app = std::make_unique<QCoreApplication>(argc, argv);
+
+    const QString cliente = cxp::lanzador::rutaCliente(QCoreApplication::applicationDirPath());
+    // Reports a failed start; `mensaje` takes the client's path and the
+    // system's text for `causa`. Gives the exit status.
+    const auto fallar = [&](const QString& mensaje, int causa) {
+        const QString motivo = mensaje.arg(cliente, QString::fromLocal8Bit(std::strerror(causa)));
+        std::fprintf(stderr, "%s\n", qPrintable(motivo));
+        if (preguntar) QMessageBox::critical(nullptr, QStringLiteral("C x Pagar"), motivo);
+        return 2;
+    };
+    // Checked before asking: nobody should type a password for a client that cannot start.
+    const QByteArray ruta = QFile::encodeName(cliente);
+    if (::access(ruta.constData(), X_OK) != 0) {
+        const int causa = errno;
+        cxp::cifrado::borrar(datos->clave);
+        return fallar(QStringLiteral("No se pudo iniciar %1: %2"), causa);
+    }
+    if (preguntar) {
         cxp::lanzador::Dialogo dialogo(*datos);
         if (dialogo.exec() != QDialog::Accepted) return 0;
         datos = dialogo.datos();
     }
 
-    const QString cliente = cxp::lanzador::rutaCliente(QCoreApplication::applicationDirPath());
     QStringList argumentos = cxp::lanzador::argumentosCliente(*datos);
     cxp::cifrado::borrar(datos->clave);
-    if (!cxp::lanzador::entregarClave(argumentos)) {
-        const QString motivo = QStringLiteral("No se pudo entregar la clave a %1: %2")
-                                   .arg(cliente, QString::fromLocal8Bit(std::strerror(errno)));
-        std::fprintf(stderr, "%s\n", qPrintable(motivo));
-        if (qobject_cast<QApplication*>(app.get())) QMessageBox::critical(nullptr, QStringLiteral("C x Pagar"), motivo);
-        return 2;
-    }
+    if (!cxp::lanzador::entregarClave(argumentos))
+        return fallar(QStringLiteral("No se pudo entregar la clave a %1: %2"), errno);
     std::vector<QByteArray> textos{QFile::encodeName(cliente)};
     for (const QString& a : argumentos) textos.push_back(a.toLocal8Bit());
     std::vector<char*> argv2;
@@ -59,9 +70,5 @@
     argv2.push_back(nullptr);
     ::execv(argv2[0], argv2.data());
 
-    const QString motivo =
-        QStringLiteral("No se pudo iniciar %1: %2").arg(cliente, QString::fromLocal8Bit(std::strerror(errno)));
-    std::fprintf(stderr, "%s\n", qPrintable(motivo));
-    if (qobject_cast<QApplication*>(app.get())) QMessageBox::critical(nullptr, QStringLiteral("C x Pagar"), motivo);
-    return 2;
+    return fallar(QStringLiteral("No se pudo iniciar %1: %2"), errno);
 }
